Two MessageBoxCatcher objects cannot be alive at once today. Creating a second one wipes the boxes the first has caught, both then report the same list, and the hook in force before the first never comes back. A test whose fixture already holds a catcher therefore cannot use another for a single step.

Let catchers overlap. Each should report and clear just its own boxes, with a new box going to the newest living catcher. The earlier hook should return once they are gone, even if the older catcher goes first. A catcher's list need only last as long as the catcher.

The catcher's state consists of two file-level variables: g_boxes, the list of caught boxes, and g_previousHook, the hook to put back. CatchBox appends to g_boxes, the constructor clears that list and saves what SetMessageBoxHook returns, and the destructor installs the saved hook again. For one catcher at a time this is correct. The comment above g_previousHook states the limit openly: there is one slot, so catchers must not overlap.

The limit matters because a catcher can live as long as a whole fixture. I know that the browser tests keep one as the member m_boxes, while other tests create a local one. A test in such a fixture that wants a separate catcher around one step would damage the fixture's catcher without any error from the compiler or at run time. The header promises that the earlier hook comes back when a catcher goes, and that promise is what breaks.

Take an outer catcher, with no hook set before it, that has caught a box with the text "A". Creating an inner catcher clears g_boxes, so "A" is lost, and g_previousHook changes from null to CatchBox. A box "B" then shows up in Boxes() of both catchers. After the inner one goes, a box "C" makes the outer list "B", "C". When the outer one goes, it installs g_previousHook, which is CatchBox, so CatchBox stays in force with no catcher alive and later boxes are silently swallowed.

The fix is to give every living catcher its own record, holding its boxes and the hook it found. The natural home would be members of the class, but the class is declared in the header with no data members, and I want to leave that interface alone. CatchBox is also a plain function that receives no object, so it needs something at file level to look in anyway. I therefore keep a file-level container of records, each tagged with the address of its catcher, with the newest last.

I choose std::list for that container, not std::vector. Boxes() returns a reference, and a test may hold the outer catcher's reference while it creates an inner one. A vector of records could reallocate at that point and leave the reference dangling, whereas list nodes stay where they are. Looking a record up by its catcher's address is a linear search, which costs nothing worth counting for one or two catchers.

With that in place, the same sequence gives different results. "A" goes into the outer record, and the inner catcher starts with an empty list of its own. "B" lands only there, because CatchBox appends to the last record. When the inner one goes, it puts back the hook it found, which is CatchBox, and "C" joins the outer list, which now reads "A", "C". When the outer one goes, it installs null, so no hook is left behind. Clear() follows the same rule and empties only the list of the catcher it is called on.

I considered a simpler scheme that saves the hook only when the first catcher appears and restores it when the last one goes. It would lose a hook that a test installs between two catchers, since the inner one must bring that hook back when it goes. Saving the hook per catcher keeps the promise in that case too. The constructor adds its record before it installs CatchBox, so the record exists by the time a box can arrive.

Scopes normally destroy catchers newest first, but a catcher held by a smart pointer may go in another order. If the outer one goes first, it must not touch the hook in force, because the inner one is still catching. The inner one, however, has saved CatchBox, and would later install it with nobody left to receive boxes. So the departing catcher hands its own saved hook to the next newer record, but only when that record holds CatchBox. If it holds some other hook, a test put it there between the two, and it should still come back.

Two smaller consequences need care. CatchBox can no longer assume that a list exists, so it skips the append when no catcher is alive and still answers 1, which is IDOK. A reference from Boxes() also ends with its catcher, where the shared list used to outlive it. The uses I know of read Boxes() through a living catcher, so this should not affect them, and the comment on Boxes() has to state it. Access from several threads is unsynchronised now and stays so.

A test should pin down the "A", "B", "C" sequence, checking both lists and then that the hook is null at the end. A second test should destroy the outer catcher first and check that the inner one still catches and that the original hook returns afterwards. A third should install its own hook between two catchers and expect it back when the inner one goes. A single catcher behaves as before: it starts empty, collects text, caption and type, and turns null strings into empty ones.

@@ -2,10 +2,13 @@
 // catcher.
 #include "support/launchchild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <thread>
 
@@ -188,35 +191,62 @@
     return names;
 }
 
-// The hook is a plain function without an object, so the caught boxes live here, shared by all
-// catchers.
-static std::vector<CaughtBox> g_boxes;
+namespace {
+
+// What belongs to one living catcher: the boxes it caught and the hook it found in force.
+struct CatcherState {
+    const MessageBoxCatcher* owner;
+    std::vector<CaughtBox> boxes;
+    nsvc::platform::MessageBoxHook previousHook;
+};
+
+} // namespace
+
+// The hook is a plain function without an object, so the living catchers are kept here, the
+// newest last. A list rather than a vector, because the references that Boxes gives out must stay
+// valid when another catcher joins.
+static std::list<CatcherState> g_catchers;
 
 static int CatchBox(const char* text, const char* caption, unsigned type) {
-    g_boxes.push_back({text ? text : "", caption ? caption : "", type});
+    // Only the newest catcher gets the box; with none alive there is no list to put it in.
+    if (!g_catchers.empty())
+        g_catchers.back().boxes.push_back({text ? text : "", caption ? caption : "", type});
     return 1; // IDOK
 }
 
-// There is one slot, so catchers must not overlap: a second would save CatchBox here and lose the
-// earlier hook.
-static nsvc::platform::MessageBoxHook g_previousHook = nullptr;
+// Every living catcher has its state in the list, so for one the search always succeeds.
+static std::list<CatcherState>::iterator StateOf(const MessageBoxCatcher* catcher) {
+    return std::find_if(g_catchers.begin(), g_catchers.end(),
+                        [catcher](const CatcherState& state) { return state.owner == catcher; });
+}
 
 MessageBoxCatcher::MessageBoxCatcher() {
-    g_boxes.clear();
-    g_previousHook = nsvc::platform::SetMessageBoxHook(CatchBox);
+    // Joins the list before the hook is set, so that CatchBox finds it from the first box on.
+    g_catchers.push_back({this, {}, nullptr});
+    g_catchers.back().previousHook = nsvc::platform::SetMessageBoxHook(CatchBox);
 }
 
 MessageBoxCatcher::~MessageBoxCatcher() {
-    nsvc::platform::SetMessageBoxHook(g_previousHook);
-}
-
-// Refers to the live list: later boxes show up in it, and Clear or a new catcher empties it.
+    auto state = StateOf(this);
+    auto newer = std::next(state);
+    if (newer == g_catchers.end()) {
+        nsvc::platform::SetMessageBoxHook(state->previousHook);
+    } else if (newer->previousHook == CatchBox) {
+        // A newer catcher is still at work, so the hook stays; that catcher takes over the one to
+        // put back, or it would leave CatchBox in force with no catcher alive.
+        newer->previousHook = state->previousHook;
+    }
+    g_catchers.erase(state);
+}
+
+// Refers to this catcher's live list: later boxes show up in it unless a newer catcher takes them,
+// Clear empties it, and it goes with the catcher.
 const std::vector<CaughtBox>& MessageBoxCatcher::Boxes() const {
-    return g_boxes;
+    return StateOf(this)->boxes;
 }
 
 void MessageBoxCatcher::Clear() {
-    g_boxes.clear();
+    StateOf(this)->boxes.clear();
 }
 
 } // namespace nsvc::test
